The byte helper tests miss parts of what the helpers promise. The Replace case named for the default replacement passes an empty one explicitly, so the default arguments of BytesReplace and ReadValue go unchecked. Long is meant to be exact up to 2^53, but the comparison in use tolerates small errors at that size. Extreme arguments to BytesLeft and BytesReplace, Boolean values other than the simplest, and reads of each kind across both ends of the data also need checks. Please cover these without weakening any present check, so that a regression in them shows up.

These tests are the place where the contract of the byte helpers is fixed: 1-based positions, clipping that never fails, zero bytes that survive, and little-endian reads in which an absent byte counts as 0. The cases already here are good, but each of them picks a single point. I want to find the promises that no point touches, and then add checks that would actually fail if such a promise were broken.

The clearest gap is the Replace case called "default replacement deletes". It passes "" as the replacement, 1 as the start and -1 as the count, and the comment above the loop says that all five arguments are given explicitly. The declaration of BytesReplace gives the replacement, the start and the count default values, and ReadValue has a default position of 1. If somebody changed one of those defaults, this case would still pass, although its name suggests otherwise.

A table cannot repair that, because its loop always supplies each argument. The defaults therefore need direct calls in a small test of their own. I use the data "-a\0-b-"s and drop one trailing argument after another. The table case keeps its values but gets a name that says what it does, namely that an empty replacement deletes.

That data is chosen so that a wrong default shows. With only "-" as the wanted bytes, the result must be "a\0b"s, with the zero byte still in place. If the default start were 2, the first dash would survive, and if the default count were 1, the two later dashes would survive. For ReadValue, a Short read from "\x05\x06" without a position must give 0x0605. A default position of 0 would give 0x0500, and a default of 2 would give 6.

The second gap is subtler, and it lies in the comparison that the ReadValue loop uses. EXPECT_DOUBLE_EQ accepts two doubles that are within 4 units in the last place of each other. For small results this hardly matters, but near 2^53 neighbouring doubles are about one apart. The header promises that Long is exact up to 2^53, and this comparison cannot check that promise.

A concrete input makes this plain. Take the bytes FF FF FF FF FF FF 1F 00, which are 2^53 - 1 as a Long, or 9007199254740991. Suppose that ReadValue wrongly returned 9007199254740992. The present comparison would accept it, since the two values are adjacent doubles. With EXPECT_EQ the same wrong result fails, and the correct one passes. I add this value, 2^53 itself, and the negative counterpart of 2^53 - 1, so that the sign is covered at the same size.

Moving the whole loop to EXPECT_EQ is safe, because the expected values in the table are integers of at most 2^53 in magnitude or small binary fractions such as 2.25. A double holds all of them exactly. A second loop with a separate comparison for Long would leave the looser check in place for the other kinds without any benefit. I extend the comment above the loop to say why an exact comparison is right here, since comparing doubles for equality usually makes a reader suspicious.

For the slices, the present left cases stop at 5 and -1, while BytesMiddle already gets LLONG_MIN as a start. I add LLONG_MIN and LLONG_MAX for BytesLeft, together with 0 and the exact length. For BytesMiddle I add the combinations in which an addition of start and n could overflow: a start of LLONG_MIN with n of LLONG_MAX must return the whole data, and both at LLONG_MAX must return nothing.

Single points do not show that the two slicing functions agree with each other, so I also want a sweep. For any cut n, BytesLeft with n followed by BytesMiddle from n + 1 must join to the original data. This holds outside the range as well: at n = -2 the left part is empty and the start -1 clips to 1, so the middle part is the whole. At two past the length the left part is the whole and the middle part is empty. In the same loop, BytesMiddle from 1 must equal BytesLeft for the same n.

In the Replace table, the start is tried just outside the data but not at the extremes, so LLONG_MIN and LLONG_MAX join it. Counts also deserve more. The header says that any count below 0 means all, so LLONG_MIN must behave like -1, and I word the comment above the test accordingly. A start of 2 with a count of 1 on "xxx" must give "xyx", which shows that the count begins at the start position. A start in the middle of a possible match must not reach back, so "aab" with "aa" from 2 stays as it is.

Two more Replace cases concern the scan itself. Replacing "a" with "aa" in "aba" must give "aabaa", because the inserted bytes must not be searched again. A wanted sequence longer than the data must leave the data alone, which is where a careless subtraction of lengths tends to go wrong.

Boolean is documented as 32 bits, with any non-zero value giving 1. The two present cases use either four zero bytes or a last byte of 1. An implementation that looked only at the fourth byte would pass both. I add a low byte of 2, a value with only the top bit set, a value cut short by the end of the data, and a non-zero fifth byte that must be ignored.

The rule for absent bytes is the one where a sweep pays off most. The cases beside the Boolean ones that run partly past the end use only Integer and Short. Writing out expected values by hand for seven kinds at every offset would be long and easy to get wrong. Instead, the same data can be surrounded by eight real zero bytes on each side, and a read at any position must equal the read eight positions later in the padded copy. Positions from -7 to one past the length keep even an eight-byte read inside the padded copy.

That comparison alone would not notice a kind that reads too many bytes in the same way on both sides. So the sweep also cuts exactly the width of the kind out of the padded copy and reads the value from that piece. The bytes are chosen so that none of them can serve as the top byte of a NaN, since a NaN would compare unequal to itself. The sweep relates reads to one another and does not replace the fixed values in the table, which still anchor the byte order. Finally, the description at the top must mention the sweeps and say which table computes its values while it is built, because that is true only of Parts.

@@ -2,8 +2,10 @@
  * Table-driven checks of the byte helpers: slicing with BytesLeft and BytesMiddle, ZeroBytes,
  * BytesToText, BytesReplace and ReadValue. Positions are 1-based throughout. The cases pin down
  * how out-of-range, negative and extreme (LLONG_MIN, LLONG_MAX) arguments are clipped, and that
- * embedded zero bytes survive. Each table entry computes its actual value when the table is built,
- * and the loop reports any mismatch by the case's name.
+ * embedded zero bytes survive. The Parts table computes its actual values while it is built, the
+ * other tables in their loops; a mismatch is reported by the case's name. Beside the tables, two
+ * sweeps walk over both ends of the data: one joins the two parts of a cut, the other compares
+ * reads with reads from zero-padded data. They report the position of a mismatch.
  */
 #include "core/ByteOps.h"
 
@@ -29,6 +31,10 @@
         {"left beyond", BytesLeft(data, 5), data},
         {"left keeps zero bytes", BytesLeft(data, 2), "a\0"s},
         {"left negative", BytesLeft(data, -1), ""},
+        {"left 0", BytesLeft(data, 0), ""},
+        {"left exact length", BytesLeft(data, 3), data},
+        {"left LLONG_MIN", BytesLeft(data, LLONG_MIN), ""},
+        {"left LLONG_MAX", BytesLeft(data, LLONG_MAX), data},
         {"middle start 0 clips to 1", BytesMiddle(data, 0, 2), "a\0"s},
         {"middle negative start", BytesMiddle(data, LLONG_MIN, 1), "a"},
         {"middle end", BytesMiddle(data, 4, 2), ""},
@@ -38,6 +44,9 @@
         {"middle huge n", BytesMiddle(data, 2, LLONG_MAX), "\0c"s},
         {"middle n 0", BytesMiddle(data, 2, 0), ""},
         {"middle n negative", BytesMiddle(data, 2, -3), ""},
+        {"middle n LLONG_MIN", BytesMiddle(data, 2, LLONG_MIN), ""},
+        {"middle widest range", BytesMiddle(data, LLONG_MIN, LLONG_MAX), data},
+        {"middle both LLONG_MAX", BytesMiddle(data, LLONG_MAX, LLONG_MAX), ""},
         {"zero bytes", ZeroBytes(3), "\0\0\0"s},
         {"zero bytes 0", ZeroBytes(0), ""},
         {"zero bytes negative", ZeroBytes(-1), ""},
@@ -51,7 +60,18 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Start is 1-based and a count of -1 replaces every match. Matching is plain byte comparison, left
+// Cutting after byte n gives two parts that join to the whole, also when n lies outside the data:
+// then one part is empty and the other is everything.
+TEST(ByteOps, PartsJoinToTheWhole) {
+    const Bytes data = "a\0\0b\xFF"s;
+    const long long length = static_cast<long long>(data.size());
+    for (long long n = -2; n <= length + 2; ++n) {
+        EXPECT_EQ(BytesLeft(data, n) + BytesMiddle(data, n + 1, LLONG_MAX), data) << "cut after " << n;
+        EXPECT_EQ(BytesMiddle(data, 1, n), BytesLeft(data, n)) << "first " << n;
+    }
+}
+
+// Start is 1-based and any negative count replaces every match. Matching is plain byte comparison, left
 // to right, without overlap: "aaa" with "aa" → "b" becomes "ba". Bytes before the start are left
 // as they are, so starting at 3 on "a\0b\0" changes only the fourth byte.
 TEST(ByteOps, Replace) {
@@ -68,17 +88,35 @@
         {"from 3", "a\0b\0"s, "\0"s, "-", 3, -1, "a\0b-"s},
         {"start below 1", "xx", "x", "y", -2, -1, "yy"},
         {"start beyond", "xx", "x", "y", 3, -1, "xx"},
+        {"start LLONG_MIN", "xx", "x", "y", LLONG_MIN, -1, "yy"},
+        {"start LLONG_MAX", "xx", "x", "y", LLONG_MAX, -1, "xx"},
+        {"start inside a match", "aab", "aa", "b", 2, -1, "aab"},
+        {"count begins at the start", "xxx", "x", "y", 2, 1, "xyx"},
+        {"count LLONG_MAX", "xx", "x", "y", 1, LLONG_MAX, "yy"},
+        {"count LLONG_MIN means all", "xx", "x", "y", 1, LLONG_MIN, "yy"},
         {"case always matters", "aA", "a", "x", 1, -1, "xA"},
         {"no double-byte rule", "\xD6\xD0\xCE\xC4", "\xD0\xCE", "", 1, -1, "\xD6\xC4"},
         {"no overlap", "aaa", "aa", "b", 1, -1, "ba"},
         {"empty data", "", "a", "b", 1, -1, ""},
         {"empty wanted", "abc", "", "b", 1, -1, "abc"},
-        {"default replacement deletes", "abc", "b", "", 1, -1, "ac"},
+        {"empty replacement deletes", "abc", "b", "", 1, -1, "ac"},
+        {"replacement is not searched again", "aba", "a", "aa", 1, -1, "aabaa"},
+        {"wanted longer than data", "ab", "abc", "x", 1, -1, "ab"},
     };
     // One call per case, with all five arguments given explicitly.
     for (const auto& c : cases) {
         EXPECT_EQ(BytesReplace(c.data, c.wanted, c.replacement, c.start, c.count), c.expected) << c.name;
     }
+}
+
+// The tables pass every argument, so the declared defaults are checked here: an empty replacement,
+// start 1 and all matches for BytesReplace, position 1 for ReadValue.
+TEST(ByteOps, DefaultArguments) {
+    const Bytes data = "-a\0-b-"s;
+    EXPECT_EQ(BytesReplace(data, "-"), "a\0b"s);
+    EXPECT_EQ(BytesReplace(data, "-", "+"), "+a\0+b+"s);
+    EXPECT_EQ(BytesReplace(data, "-", "+", 2), "-a\0+b+"s);
+    EXPECT_EQ(ReadValue("\x05\x06", ValueKind::Short), 0x0605);
 }
 
 // Copies an object's raw bytes, so the Float and Number cases read the machine's own layout of
@@ -112,11 +150,18 @@
         {"integer is signed", "\xFE\xFF\xFF\xFF", ValueKind::Integer, 1, -2},
         {"long", counting, ValueKind::Long, 1, 0x060504030201LL},
         {"long is signed", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", ValueKind::Long, 1, -1},
+        {"long 2^53 - 1", "\xFF\xFF\xFF\xFF\xFF\xFF\x1F\x00"s, ValueKind::Long, 1, 0x1FFFFFFFFFFFFFLL},
+        {"long 2^53", "\x00\x00\x00\x00\x00\x00\x20\x00"s, ValueKind::Long, 1, 0x20000000000000LL},
+        {"long 1 - 2^53", "\x01\x00\x00\x00\x00\x00\xE0\xFF"s, ValueKind::Long, 1, -0x1FFFFFFFFFFFFFLL},
         {"float", Image(&oneAndHalf, 4), ValueKind::Float, 1, 1.5},
         {"number", Image(&twoAndQuarter, 8), ValueKind::Number, 1, 2.25},
         {"number after a byte", "x" + Image(&twoAndQuarter, 8), ValueKind::Number, 2, 2.25},
         {"boolean true", "\x00\x00\x00\x01"s, ValueKind::Boolean, 1, 1},
         {"boolean false", "\x00\x00\x00\x00"s, ValueKind::Boolean, 1, 0},
+        {"boolean low byte 2 is 1", "\x02\x00\x00\x00"s, ValueKind::Boolean, 1, 1},
+        {"boolean top bit is 1", "\x00\x00\x00\x80"s, ValueKind::Boolean, 1, 1},
+        {"boolean ignores the fifth byte", "\x00\x00\x00\x00\x01"s, ValueKind::Boolean, 1, 0},
+        {"boolean cut at the end", "\x00\x05"s, ValueKind::Boolean, 1, 1},
         {"missing bytes at the end read as 0", "\x01\x02", ValueKind::Integer, 1, 0x0201},
         {"value starting at the last byte", "\x01\x02", ValueKind::Short, 2, 2},
         {"position past the end", "\x01\x02", ValueKind::Short, 3, 0},
@@ -128,9 +173,38 @@
         {"position LLONG_MAX", counting, ValueKind::Long, LLONG_MAX, 0},
     };
     // Every kind comes back as a double, so one double comparison covers both the integers and the
-    // floating values.
+    // floating values. It is exact: a double holds every expected value without rounding, and a
+    // tolerance would hide an error of one near 2^53.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(ReadValue(c.data, c.kind, c.position), c.expected) << c.name;
+        EXPECT_EQ(ReadValue(c.data, c.kind, c.position), c.expected) << c.name;
+    }
+}
+
+// Bytes outside the data read as 0, so a read at any position must give the same as a read from a
+// copy with real zero bytes on both sides. It must also depend on no byte beyond the kind's width.
+// None of the bytes can be the top byte of a NaN, which would not compare equal to itself.
+TEST(ByteOps, ReadValueAcrossBothEnds) {
+    struct Kind {
+        const char* name;
+        ValueKind kind;
+        long long width;
+    };
+    const Kind kinds[] = {
+        {"byte", ValueKind::Byte, 1},       {"short", ValueKind::Short, 2}, {"integer", ValueKind::Integer, 4},
+        {"long", ValueKind::Long, 8},       {"float", ValueKind::Float, 4}, {"number", ValueKind::Number, 8},
+        {"boolean", ValueKind::Boolean, 4},
+    };
+    const Bytes data = "\x11\x22\x33\x44\x55\x66\x77\x08\x19";
+    const long long length = static_cast<long long>(data.size());
+    const long long pad = 8;
+    const Bytes padded = ZeroBytes(pad) + data + ZeroBytes(pad);
+    for (const auto& k : kinds) {
+        for (long long position = 1 - pad; position <= length + 1; ++position) {
+            const double actual = ReadValue(data, k.kind, position);
+            EXPECT_EQ(actual, ReadValue(padded, k.kind, position + pad)) << k.name << " at " << position;
+            const Bytes own = BytesMiddle(padded, position + pad, k.width);
+            EXPECT_EQ(actual, ReadValue(own, k.kind, 1)) << k.name << " alone at " << position;
+        }
     }
 }
 
